Only the write-then-parse test runs on values drawn from the whole calendar. Building from fields, adding and taking differences also promise rules for any value, but they are checked on hand-picked dates, so an error in another year or offset could slip through.

Please check month lengths in every year from 1 to 9999, and taking a value apart and rebuilding it. Also check tick steps that stay inside the calendar or run past its ends, and tick differences for each pairing of kinds. A failing value must come up again on the next run, and the existing checks must keep their strength.

The header states its rules for all values: ticks run from 0 to `kMaxTicks`, a Local offset lies within 14 hours either way, adding keeps offset and kind, and a difference compares instants unless one side is Unspecified. `WriteThenParseIsExact` is the one test that treats its rule this way, with 5000 rounds of drawn values in all three kinds. The checks around the other functions use fixed dates, such as one tick before 2026-01-01 or the widest span between the first and last tick.

The cause is mostly practical. The generators are two lambdas, `ticks` and `offset`, local to `WriteThenParseIsExact`, and they capture that test's own engine. Another test that wants a random value would have to copy them, including the care taken over signed arithmetic and over making `kMaxTicks` itself reachable. So the first step is to move the drawing into a small class near the top, which each test constructs with its own fixed seed.

I call it `RandomValues`. It has `between(low, high)`, which includes both ends, and `value(kind)`, which returns a valid `LocalDateTime` of the requested kind. Only Local gets a drawn offset, because the header says that the offset is always 0 for the other kinds. An array of the three kinds, `kKinds`, lets the tests loop over them without spelling them out again.

`WriteThenParseIsExact` must not become weaker through this move. Today it draws Local ticks, a Local offset, Utc ticks and Unspecified ticks, in that order. With seed 5 and `kKinds` in the same order, the new loop makes the same draws. `between(0, kMaxTicks)` takes the remainder modulo `kMaxTicks` + 1, as before, and the offset is a remainder from 0 to 1680 with 840 subtracted, also as before. The test therefore still covers exactly the same 15000 values.

Signed overflow needs attention in `between`. The widest range I use is 0 to `kMaxTicks`, so `high - low` fits an `int64_t`. The count is then formed in `uint64_t`, and the remainder is cast back before `low` is added. The comment on the function states the precondition, because a range from INT64_MIN to INT64_MAX would break it.

Random values are a poor tool for month lengths. A wrong rule for a single century year would affect one day among more than three million, and a few thousand draws would probably miss it. The calendar has only 9999 times 12 months, which is 119988, so walking through all of them is cheap and leaves no gaps. The walk keeps a running tick count that starts at 0 and grows by the length of each month.

For each month, the walk builds the first tick and the last tick with `make_date_time` and compares both with the running count. It also requires that the day after the last one is refused. Take February 2100: the year is divisible by 100 but not by 400, so the expected length is 28. Day 28 at 23:59:59.9999999 must be the tick just before 1 March, and day 29 must give nothing. An implementation that used only the divisible-by-4 rule would accept day 29 in every century year, and the walk would stop at the first of them, February of year 100, with the year and month in the message.

At the end, the running count must equal `kMaxTicks` + 1, which is 3155378976000000000. This ties the test's own arithmetic to the constant in the header, so a mistake in the table of lengths cannot pass unnoticed. I considered walking day by day instead, but the month boundaries are where the lengths matter, and a daily walk would cost about thirty times as many calls.

The walk checks construction but not `date_fields`. A second test therefore takes drawn values apart and passes the fields, the offset and the kind back to `make_date_time`, expecting the same value. Since the walk pins the start and end of each month on the building side, the two tests support each other. A matching pair of errors in both directions would have to keep every month boundary correct to survive.

For adding, I draw a start value and a target tick and let their difference be the step. The step therefore always stays inside the calendar, and it can be as long as the calendar in either direction. The result must be exactly the target tick with the same offset and kind. Stepping back must restore the start, and `ticks_between` must return the step in one direction and its negative in the other. With a start at tick 0 and a target of `kMaxTicks`, for example, the step is `kMaxTicks` itself, and nothing may be lost. I use ticks here and not seconds or hours, because a double cannot hold every tick count exactly and the test would then have to argue about rounding.

Steps past the ends belong with the existing checks on the limits, which now use the two fixed values `first` and `last`. I draw a distance beyond the end of at least one tick and at most `kMaxTicks`, and expect the result to stop at the nearest end with offset and kind unchanged. The largest step the test can form is twice `kMaxTicks`, or 6310757951999999998, which is below INT64_MAX. The test's own sums therefore cannot overflow, while the results still run far past the end.

Differences depend on the kinds of both sides, so that test goes through all nine pairings. The expected distance starts as the difference in wall-clock ticks, and the difference in offsets is taken off only if neither side is Unspecified. Take a Local value at 12:00 with offset 60 and a Utc value at 11:00 on the same day. The wall clocks differ by -36000000000 ticks, the offset term is -60 times `kMinute`, which is also -36000000000, and the expected distance is 0. If the 11:00 value is Unspecified instead, the expected distance stays at -36000000000. The test also swaps the sides and expects the negated distance, which catches code that looks at only one side's kind.

The expected value repeats the rule from the header, and I accept that here. The rule is short, and writing it from ticks and offsets makes each pairing explicit. I leave the conversions to seconds, hours and days out of this test, since they would bring floating-point tolerance into checks that are otherwise exact.

All the new loops use ASSERT macros, so a broken rule stops at its first bad value instead of printing thousands of lines. The drawn cases print the start value with `format_o`, and the fixed seeds bring the same value up again on the next run. Each test constructs its own generator, so running one test alone or in a different order does not change what it draws.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr int64_t kSecond = LocalDateTime::kTicksPerSecond;
+constexpr int64_t kMinute = LocalDateTime::kTicksPerMinute;
 constexpr int64_t kHour = LocalDateTime::kTicksPerHour;
+constexpr int64_t kDay = LocalDateTime::kTicksPerDay;
+constexpr DateTimeKind kKinds[] = {DateTimeKind::Local, DateTimeKind::Utc,
+                                   DateTimeKind::Unspecified};
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a bad text is reported here
 // and a default value lets the test carry on instead of throwing.
@@ -31,6 +35,34 @@
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(LocalDateTime{});
 }
+
+// Draws values from the whole calendar for the tests of rules that hold for every value. Each test
+// gives a fixed seed, which makes a failing value come up again on the next run.
+class RandomValues {
+  public:
+    explicit RandomValues(uint64_t seed) : draw_(seed) {}
+
+    // Both ends are within reach. high - low must fit an int64_t.
+    int64_t between(int64_t low, int64_t high) {
+        const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+        return low + static_cast<int64_t>(draw_() % count);
+    }
+
+    // Only Local carries an offset; the other two kinds have no place for one in their text.
+    LocalDateTime value(DateTimeKind kind) {
+        LocalDateTime drawn;
+        drawn.ticks = between(0, LocalDateTime::kMaxTicks);
+        drawn.kind = kind;
+        if (kind == DateTimeKind::Local) {
+            drawn.offset_minutes = static_cast<int>(
+                between(-LocalDateTime::kMaxOffsetMinutes, LocalDateTime::kMaxOffsetMinutes));
+        }
+        return drawn;
+    }
+
+  private:
+    std::mt19937_64 draw_;
+};
 
 // The suffix alone decides the kind: a numeric offset gives Local, even +00:00, Z gives Utc and no
 // suffix gives Unspecified. The fraction counts ticks, so .0000001 is 1 and .5000000 is 5000000;
@@ -169,27 +201,10 @@
 }
 
 TEST(DateTime, WriteThenParseIsExact) {
-    // The fixed seed makes a failing value come up again on the next run.
-    std::mt19937_64 draw(5);
-    const auto ticks = [&] {
-        // The + 1 lets kMaxTicks itself be drawn, so the last tick of the calendar is within
-        // reach.
-        return static_cast<int64_t>(draw() % (LocalDateTime::kMaxTicks + 1));
-    };
-    const auto offset = [&] {
-        // The remainder lies in 0..1680 and is cast to int before the subtraction, so that the
-        // negative half of -840..840 is formed in signed arithmetic.
-        return static_cast<int>(draw() % (2 * LocalDateTime::kMaxOffsetMinutes + 1)) -
-               LocalDateTime::kMaxOffsetMinutes;
-    };
+    RandomValues draw(5);
     for (int i = 0; i < 5000; ++i) {
-        // Only Local carries an offset; the other two forms have no place for one in their text.
-        // Braced initialisers are evaluated left to right, so the draws also come in a fixed
-        // order.
-        const LocalDateTime values[] = {{ticks(), offset(), DateTimeKind::Local},
-                                        {ticks(), 0, DateTimeKind::Utc},
-                                        {ticks(), 0, DateTimeKind::Unspecified}};
-        for (const LocalDateTime& value : values) {
+        for (const DateTimeKind kind : kKinds) {
+            const LocalDateTime value = draw.value(kind);
             const std::string text = format_o(value);
             ASSERT_EQ(parse_o(text), value) << text;
         }
@@ -210,6 +225,40 @@
     EXPECT_FALSE(make_date_time({2026, 12, 23, 0, 0, 0, 0}, 841));
     // A Utc value must have offset 0, so even an offset that Local would accept is refused.
     EXPECT_FALSE(make_date_time({2026, 12, 23, 0, 0, 0, 0}, 60, DateTimeKind::Utc));
+}
+
+// Walks through every month of the calendar with a running tick count, so that a wrong length or a
+// gap between two months shows up in whatever year it lies.
+TEST(DateTime, EveryMonthHasItsLengthAndFollowsTheOneBefore) {
+    int64_t next_start = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const auto first = make_date_time({year, month, 1, 0, 0, 0, 0});
+            const auto last = make_date_time({year, month, length, 23, 59, 59, 9999999});
+            ASSERT_TRUE(first && last) << year << "-" << month;
+            ASSERT_EQ(first->ticks, next_start) << year << "-" << month;
+            next_start += length * kDay;
+            ASSERT_EQ(last->ticks, next_start - 1) << year << "-" << month;
+            ASSERT_FALSE(make_date_time({year, month, length + 1, 0, 0, 0, 0}))
+                << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(next_start, LocalDateTime::kMaxTicks + 1);
+}
+
+// Taking a value apart and building it again must lead back to the same value.
+TEST(DateTime, FieldsThenMakeDateTimeIsExact) {
+    RandomValues draw(6);
+    for (int i = 0; i < 5000; ++i) {
+        for (const DateTimeKind kind : kKinds) {
+            const LocalDateTime value = draw.value(kind);
+            ASSERT_EQ(make_date_time(date_fields(value), value.offset_minutes, kind), value)
+                << format_o(value);
+        }
+    }
 }
 
 // The wall clock moves and the offset stays as it was. A quarter of a second, 0.25 / 3600 hours,
@@ -242,6 +291,25 @@
               "2025-12-31T23:59:59.9999999+01:00");
 }
 
+// The step is taken from a drawn target, so it never leaves the calendar but can be as long as the
+// calendar itself, in either direction.
+TEST(DateTime, AnyStepInsideTheCalendarIsExactAndReversible) {
+    RandomValues draw(7);
+    for (int i = 0; i < 5000; ++i) {
+        for (const DateTimeKind kind : kKinds) {
+            const LocalDateTime from = draw.value(kind);
+            const int64_t target = draw.between(0, LocalDateTime::kMaxTicks);
+            const int64_t step = target - from.ticks;
+            const LocalDateTime to = add_ticks(from, step);
+            ASSERT_EQ(to, (LocalDateTime{target, from.offset_minutes, kind}))
+                << format_o(from) << " + " << step;
+            ASSERT_EQ(add_ticks(to, -step), from) << format_o(from) << " + " << step;
+            ASSERT_EQ(ticks_between(from, to), step) << format_o(from);
+            ASSERT_EQ(ticks_between(to, from), -step) << format_o(from);
+        }
+    }
+}
+
 // Results are held at the first or last tick of the wall clock, offset unchanged. A plain sum with
 // INT64_MAX would overflow, and 1e300 or an infinity does not fit an int64_t at all, so the limits
 // have to apply before any such conversion.
@@ -255,6 +323,19 @@
     EXPECT_EQ(add_hours(first, 1e300), last);
     EXPECT_EQ(add_hours(last, -INFINITY), first);
     EXPECT_EQ(add_seconds(first, NAN), first);
+    // From anywhere in the calendar, by one tick too many or by a whole calendar too many.
+    RandomValues draw(8);
+    for (int i = 0; i < 5000; ++i) {
+        for (const DateTimeKind kind : kKinds) {
+            const LocalDateTime from = draw.value(kind);
+            const int64_t beyond = draw.between(1, LocalDateTime::kMaxTicks);
+            LocalDateTime end = from;
+            end.ticks = LocalDateTime::kMaxTicks;
+            ASSERT_EQ(add_ticks(from, end.ticks - from.ticks + beyond), end) << format_o(from);
+            end.ticks = 0;
+            ASSERT_EQ(add_ticks(from, -from.ticks - beyond), end) << format_o(from);
+        }
+    }
 }
 
 // Between values with known zones the offsets are taken off first: 20:00 at +01:00 is 19:00 UTC
@@ -292,6 +373,29 @@
               static_cast<double>(LocalDateTime::kMaxTicks + 28 * kHour) / kSecond);
 }
 
+// All nine pairings of kinds. The offsets count only when both zones are known, whichever side the
+// Unspecified value is on, and swapping the sides only changes the sign.
+TEST(DateTime, DifferencesFollowTheKindsOfBothSides) {
+    RandomValues draw(9);
+    for (int i = 0; i < 1000; ++i) {
+        for (const DateTimeKind from_kind : kKinds) {
+            for (const DateTimeKind to_kind : kKinds) {
+                const LocalDateTime from = draw.value(from_kind);
+                const LocalDateTime to = draw.value(to_kind);
+                int64_t expected = to.ticks - from.ticks;
+                if (from_kind != DateTimeKind::Unspecified &&
+                    to_kind != DateTimeKind::Unspecified) {
+                    expected -= (to.offset_minutes - from.offset_minutes) * kMinute;
+                }
+                ASSERT_EQ(ticks_between(from, to), expected)
+                    << format_o(from) << " -> " << format_o(to);
+                ASSERT_EQ(ticks_between(to, from), -expected)
+                    << format_o(to) << " -> " << format_o(from);
+            }
+        }
+    }
+}
+
 class LocalClock : public ::testing::Test {
   protected:
     // Runs after a failed assertion too. An override left in place would reach into later tests,
